The band tests say little about the destination column bounds, `destLeft` and `destRight`. The bounds predicate is tried only with a left bound of 0, and the polygon filler's clipping only with vertical sides. For textured bands, no test narrows the bounds to part of the row, in either the nearest or the area path. A clip that shifted the source position or lost edge coverage could go unnoticed. Please cover bounds that cut through a band: columns inside must get exactly what the row-wide band gives them, and columns outside must keep their pixels.

The rule for a destination range is simple to state: a column x belongs to it when `destLeft <= x < destRight`. Inside the range the band draws what it would draw without the limit, and outside it the row is left alone. The tests should pin down both halves of that rule, because a clipping mistake can break either one without touching the other.

The four checks of `InColumnBounds` all use the range 0 to 8. They try 0, 7.9, 8 and -0.1, which covers both ends of that one range. A predicate that compared x with 0 and ignored its `left` argument would still pass all four. With the range 3 to 6, the value 2.9 must give 0 and the value 3 must give 1, so such a predicate would be caught.

I also want a negative range and an empty one in the predicate test. The range -4 to 0 contains -4 and excludes 0. The far-left test already sets `mapper.destLeft` to `-pad`, so a negative left bound is a real input. The range 4 to 4 contains nothing, since 4 is not below 4.

For the filler, the existing bounded cases use vertical sides at 2.25 and 5.75. With a vertical side, one pixel's coverage does not depend on the pixel before it. A slanted side is different: `EdgeCoverage` takes the covered height at the part's left boundary and hands back the height at its right boundary. If clipping skipped a pixel and that height with it, the next pixel would get the wrong area.

A concrete example is a left side running from 2.25 at the top to 3.5 at the bottom, with a vertical right side at 6 and a band height of 1. The edge crosses the line h = 3 at a covered height of 0.6. Pixel 2 therefore has the area 0.5 x 0.75 x 0.6 = 0.225, which is alpha 57. Pixel 3 lacks the triangle 0.5 x 0.5 x 0.4 = 0.1, so its coverage is 0.9 and its alpha is 229.

With `destLeft` at 3, the row must be 0, 0, 0, 229, 255, 255, 0, 0. If the covered height restarted from 0 at the bound, pixel 3 would come out differently, and the vertical cases would not show it. With `destRight` at 3 instead, only the 57 may remain. The mirrored shape, cut at 5 on the right, must keep 229 in pixel 4 and drop pixel 5.

The test for bands that draw nothing gets three more inputs of the same kind. One span ends exactly where the range begins, one starts exactly where the range ends, and one range has no columns. These are the places where an inclusive comparison used instead of an exclusive one would matter.

Textured bands have more to get wrong, because a clip must also advance the source position. In the nearest path, let destination 1 to 7 map source h -1 to 5 at v 1.5, in steps of one pixel. With the bounds 3 and 6, columns 3, 4 and 5 must read source columns 1, 2 and 3 of row 1, and the other five keep their starting grey. A scan that forgot to advance would put source column 0 into destination column 3.

One hand-picked range is a good readable example, but it is weak as a guard. The row has only eight columns, so I can try every range from an empty one up to the whole row: 45 ranges in total. The expected row is easy to build: start from the untouched pixels and copy the columns inside the range from the row-wide result. That comparison needs no hand-computed source averages, so it works equally well for the area path.

I considered writing literal expected pixels for the area path instead. That would mostly restate the box filter's arithmetic, and a failure would not say whether sampling or clipping is at fault. Comparing the renderer with itself under wider bounds isolates the clipping. Its weakness is that two rows with nothing drawn would also agree, so the new tests first require the row-wide result to differ from the starting row.

For the area shapes I choose vertical sides, slanted sides, the same slanted sides given in the other order, a narrow band whose two sides share a pixel, and a band that leaves the row at both ends. The starting row is `Grey33Pixel` rather than a clear one, so a write outside the range is visible even when it only blends. The source positions differ between the band's top and bottom, so the footprint corners matter too.

The comparison of the specialised writers with `ExecutePlain` is another place where bounds belong. Each combination is already rendered twice into rows of 16 pixels. Rendering both again with the range 2 to 13 cuts the left side, which runs from 1.3 to 2.9, and the right side, which runs from 14.2 to 12.6. Both results must equal the row-wide `settled` row inside the range and `start` outside it. The `differing` count keeps its meaning, because it is still taken from the row-wide result only.

Finally, the far-left test already compares a short row with a long one whose left bound lies before the span. Its spans start near column -30000, so many pixels are passed over before the first one is written. Running every range of the short row on the same job checks that passing over a few more gives the same pixels. I probably do not need new shapes there, since its right sides already fall at varied places around the row's first columns.

No renderer code has to change for this; I expect the present program to satisfy all of these checks. What they rely on is the contract that the existing bounded filler checks and the far-left comparison already express. The cost is fewer than a thousand very short bands per run, which should be negligible. The range goes into the failure message, so a broken bound can be found directly.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// A row drawn with the bounds left and right: full's pixels inside them, start's outside.
+void ExpectColumns(const std::vector<ArgbPixel>& row, const std::vector<ArgbPixel>& full,
+                   const std::vector<ArgbPixel>& start, int left, int right)
+{
+    std::vector<ArgbPixel> want = start;
+    for (int x = left; x < right; ++x) want[x] = full[x];
+    EXPECT_EQ(row, want) << "columns " << left << " to " << right;
+}
+
+// Draws the band over start once for every column range of the row, the empty ones included; full is
+// what the band gives with bounds as wide as the row.
+void ExpectEveryColumnRange(QuadMapper& mapper, QuadMapJob& job, const std::vector<ArgbPixel>& start,
+                            const std::vector<ArgbPixel>& full)
+{
+    const int16_t width = static_cast<int16_t>(start.size());
+    for (int16_t left = 0; left <= width; ++left)
+        for (int16_t right = left; right <= width; ++right) {
+            std::vector<ArgbPixel> row = start;
+            mapper.destLeft = left;
+            mapper.destRight = right;
+            job.destRow = row.data();
+            job.Execute();
+            ExpectColumns(row, full, start, left, right);
+        }
+}
+
 // A one-row band job of a nearest-pixel copying mapper from source into row (8 pixels).
 void NearestCopyBand(TQXWorld& source, QuadMapper& mapper, std::vector<ArgbPixel>& row, QuadMapJob& job)
 {
@@ -56,6 +82,12 @@
     EXPECT_EQ(InColumnBounds(0, 8, 7.9f), 1);
     EXPECT_EQ(InColumnBounds(0, 8, 8), 0);
     EXPECT_EQ(InColumnBounds(0, 8, -0.1f), 0);
+    EXPECT_EQ(InColumnBounds(3, 6, 2.9f), 0);
+    EXPECT_EQ(InColumnBounds(3, 6, 3), 1);
+    EXPECT_EQ(InColumnBounds(3, 6, 6), 0);
+    EXPECT_EQ(InColumnBounds(-4, 0, -4), 1);
+    EXPECT_EQ(InColumnBounds(-4, 0, 0), 0);
+    EXPECT_EQ(InColumnBounds(4, 4, 4), 0);  // no columns
 }
 
 TEST(MapperBand, EdgeCoverageIsTheAreaUnderTheEdge)
@@ -112,6 +144,13 @@
     // Ends right of destRight = 5: the last partial pixel is cut off.
     EXPECT_EQ(FillAlphas(2.25f, 2.25f, 5.75f, 5.75f, 1, 0, 5),
               (std::vector<int>{0, 0, 191, 255, 255, 0, 0, 0}));
+    // Both bounds inside the span.
+    EXPECT_EQ(FillAlphas(2.25f, 2.25f, 5.75f, 5.75f, 1, 3, 5), (std::vector<int>{0, 0, 0, 255, 255, 0, 0, 0}));
+    // A bound that cuts a slanted left side (pixels 2 and 3: 57 and 229), from either direction.
+    EXPECT_EQ(FillAlphas(2.25f, 3.5f, 6, 6, 1, 3), (std::vector<int>{0, 0, 0, 229, 255, 255, 0, 0}));
+    EXPECT_EQ(FillAlphas(2.25f, 3.5f, 6, 6, 1, 0, 3), (std::vector<int>{0, 0, 57, 0, 0, 0, 0, 0}));
+    // The mirrored band, its slanted right side cut between pixels 4 and 5.
+    EXPECT_EQ(FillAlphas(2, 2, 5.75f, 4.5f, 1, 0, 5), (std::vector<int>{0, 0, 255, 255, 229, 0, 0, 0}));
     // A span starting left of the row.
     EXPECT_EQ(FillAlphas(-3.5f, -3.5f, 1.5f, 1.5f, 1), (std::vector<int>{255, 127, 0, 0, 0, 0, 0, 0}));
 }
@@ -122,6 +161,9 @@
     EXPECT_EQ(FillAlphas(3, 3, 3, 3, 1), none);
     EXPECT_EQ(FillAlphas(3, 4, 3, 4, 1), none);           // both sides on one line
     EXPECT_EQ(FillAlphas(2, 2, 6, 6, 1, 0, 8, 0), none);  // opacity 0
+    EXPECT_EQ(FillAlphas(1, 1, 3, 3, 1, 3), none);        // ends where the columns begin
+    EXPECT_EQ(FillAlphas(5, 5, 7, 7, 1, 0, 5), none);     // starts where the columns end
+    EXPECT_EQ(FillAlphas(2, 2, 6, 6, 1, 4, 4), none);     // no columns
 }
 
 TEST(MapperBand, SlantedLeftSideCoversTheAreaRightOfIt)
@@ -198,6 +240,88 @@
     job.sourceVA0 = job.sourceVB0 = 2;
     job.Execute();
     EXPECT_EQ(row, before);
+}
+
+TEST(MapperBand, ScanBandKeepsToTheColumnBounds)
+{
+    TQXWorld source;
+    MakeWorld(source, 4, 3, BlackPixel);
+    FillRandom(source, 12, true);
+    QuadMapper mapper;
+    const std::vector<ArgbPixel> start(8, Grey33Pixel);
+    std::vector<ArgbPixel> row = start;
+    QuadMapJob job;
+    NearestCopyBand(source, mapper, row, job);
+    // Destination 1..7 maps source h -1..5 at v 1.5; only columns 3 to 5 may be written.
+    job.a0 = job.a1 = 1;
+    job.b0 = job.b1 = 7;
+    job.sourceHA0 = job.sourceHA1 = -1;
+    job.sourceHB0 = job.sourceHB1 = 5;
+    job.sourceVA0 = job.sourceVA1 = 1.5f;
+    job.sourceVB0 = job.sourceVB1 = 1.5f;
+    mapper.destLeft = 3;
+    mapper.destRight = 6;
+    job.Execute();
+    EXPECT_EQ(row, (std::vector<ArgbPixel>{Grey33Pixel, Grey33Pixel, Grey33Pixel, At(source, 1, 1),
+                                           At(source, 2, 1), At(source, 3, 1), Grey33Pixel, Grey33Pixel}));
+    // Steps of half a source column and a third of a source row, under every column range.
+    job.sourceHA0 = job.sourceHA1 = 0.25f;
+    job.sourceHB0 = job.sourceHB1 = 3.25f;
+    job.sourceVA0 = job.sourceVA1 = 0.5f;
+    job.sourceVB0 = job.sourceVB1 = 2.5f;
+    mapper.destLeft = 0;
+    mapper.destRight = 8;
+    std::vector<ArgbPixel> full = start;
+    job.destRow = full.data();
+    job.Execute();
+    EXPECT_NE(full, start);
+    ExpectEveryColumnRange(mapper, job, start, full);
+}
+
+TEST(MapperBand, AreaBandKeepsToTheColumnBounds)
+{
+    TQXWorld source;
+    MakeWorld(source, 16, 8, BlackPixel);
+    FillRandom(source, 13, true);
+    const std::vector<ArgbPixel> start(8, Grey33Pixel);
+    struct Case { float a0, a1, b0, b1; };
+    const Case cases[] = {
+        {1.25f, 1.25f, 6.75f, 6.75f},  // vertical sides
+        {0.5f, 2.75f, 7.25f, 5.5f},    // both slanted over several pixels
+        {7.25f, 5.5f, 0.5f, 2.75f},    // the same sides given the other way round
+        {3.25f, 4.5f, 3.75f, 5.25f},   // both sides cross the same pixel
+        {-2.5f, 1.5f, 6.25f, 9.5f},    // leaves the row at both ends
+    };
+    for (const Case& c : cases) {
+        QuadMapper mapper;
+        mapper.source = &source;
+        mapper.sourceWidth = 16;
+        mapper.sourceHeight = 8;
+        mapper.sourceWidthFixed = 16 << 16;
+        mapper.sourceHeightFixed = 8 << 16;
+        source.GetRowCursor(mapper.sourceRow0, 0);
+        mapper.destRight = 8;
+        QuadMapJob job;
+        job.mapper = &mapper;
+        job.bandHeight = 1;
+        job.a0 = c.a0;
+        job.a1 = c.a1;
+        job.b0 = c.b0;
+        job.b1 = c.b1;
+        job.sourceHA0 = 1;
+        job.sourceHA1 = 2.5f;
+        job.sourceHB0 = 15;
+        job.sourceHB1 = 13;
+        job.sourceVA0 = 1;
+        job.sourceVA1 = 2;
+        job.sourceVB0 = 5;
+        job.sourceVB1 = 6;
+        std::vector<ArgbPixel> full = start;
+        job.destRow = full.data();
+        job.Execute();
+        EXPECT_NE(full, start) << c.a0 << " " << c.b0;
+        ExpectEveryColumnRange(mapper, job, start, full);
+    }
 }
 
 TEST(MapperBand, ScanBandFarLeftOfTheRowWritesNothing)
@@ -270,6 +394,16 @@
                         EXPECT_EQ(settled, plain)
                             << mode << alphaOnly << int(fixed) << withMask << int(nearest);
                         differing += settled != start ? 1 : 0;
+                        // Bounds that cut both slanted sides leave the pixels between them as they were.
+                        mapper.destLeft = 2;
+                        mapper.destRight = 13;
+                        std::vector<ArgbPixel> boundedSettled = start, boundedPlain = start;
+                        job.destRow = boundedSettled.data();
+                        job.Execute();
+                        ExpectColumns(boundedSettled, settled, start, 2, 13);
+                        job.destRow = boundedPlain.data();
+                        job.ExecutePlain();
+                        ExpectColumns(boundedPlain, settled, start, 2, 13);
                     }
     EXPECT_EQ(differing, 6 * 2 * 2 * 2 * 2);  // every combination drew something
 }
@@ -323,6 +457,8 @@
             job.destRow = longRow.data() + pad;
             job.Execute();
             EXPECT_EQ(row, std::vector<ArgbPixel>(longRow.begin() + pad, longRow.end())) << c.b0 << int(nearest);
+            // Skipping further, to a bound inside the row, changes no pixel either.
+            ExpectEveryColumnRange(mapper, job, std::vector<ArgbPixel>(8, ClearPixel), row);
         }
     EXPECT_EQ(FillAlphas(-100000.5f, -100000.5f, 3.25f, 3.25f, 1),
               (std::vector<int>{255, 255, 255, 63, 0, 0, 0, 0}));
